The grid's size and position arithmetic is hard to read. track_sizes keeps running totals by hand and remembers an index only to place the rounding remainder. cell_box spells out the same offset sum once for columns and once for rows, and the four minimum and weight setters repeat an integer conversion just to reach a track. Please express these calculations in clear, named terms, with the rule for columns and rows stated once, so that a later change cannot reach one axis and miss the other. Sizes, cell rectangles and errors must stay exactly as they are today.

The arithmetic in track_sizes is correct today, but a reader has to simulate it to see that. The first loop does three jobs: it fills sizes with the clamped minimums, adds them up in used, and adds the clamped weights up in total_weight. The gaps are then added to used in a separate statement, which needs its own comment about unsigned wrap-around.

The second half has the same character. The loop over i exists to walk sizes and tracks in parallel, and on the way it maintains given and last_weighted. Neither variable is a result; both only serve the final statement, which hands rest - given to the last track with a weight. The `continue` for a weight of zero is there to protect last_weighted, because the share of such a track would be zero anyway.

cell_box has a different form of the same awkwardness. It computes widths and heights, then runs one loop over the earlier columns and another over the earlier rows, and both loops add a size and a gap. The two are the same rule written twice, with different names. Each element access also carries a static_cast to std::size_t, since the row and column numbers are int. The setters repeat that cast: col_width, row_height, col_weight and row_weight each check the number and then convert it inside the subscript.

What these calculations lack is names. The quantity that track_sizes needs twice is the number of pixels that a list of sizes takes up, gaps included. I give that a small helper, occupied, which sums the sizes with std::accumulate, starting from the total of the gaps. The space to share is then space - occupied(sizes, gap) before the tracks grow, and the remainder is the same expression after they have grown. Since the sizes grow by exactly the sum of the shares, the second value equals today's rest - given, so given is no longer needed.

For the growth itself, std::transform fits, because it combines two ranges element by element and writes the result back into sizes. The formula inside it is unchanged: rest times the weight, divided by total_weight, rounded down by integer division. A small weight_of helper holds the clamp of negative weights to zero, which the function otherwise writes in both loops. A track without weight goes through the same formula and gains zero, so it needs no special case.

The remainder still has to go to the last track whose clamped weight is above zero. A std::find_if over the reversed tracks states that directly, and its distance from tracks.rbegin() is also the position to use from sizes.rbegin(), since both vectors have the same length. The search always succeeds: the early return has already dealt with a total_weight of zero, so at least one weight is positive by then.

Take the example from the comment: space 100, no gap, and three tracks of minimum 10 and weight 1. Today used is 30, rest is 70, each share is 23, given becomes 69 and last_weighted is 2, so the result is 33, 33 and 34. In the new form occupied gives 30 at first, which leaves 70 to share. After the growth all three sizes are 33, occupied gives 99, and the free pixel goes to the track at distance 0 from the end. The result is again 33, 33 and 34.

A second example exercises the search. With space 101, no gap, minimums of 10 and weights 1, 1 and 0, rest is 71 and total_weight is 2, so the first two tracks gain 35 each. Today given is 70 and last_weighted stays at 1, because the third track is skipped, and the sizes become 45, 46 and 10. In the new form the sizes after growth are 45, 45 and 10, which occupy 100 pixels. The search from the end passes over the third track and finds the second, which takes the one remaining pixel.

An empty list of tracks deserves care, because the present code guards it explicitly. In occupied I convert size() to long before subtracting 1 and clamp the result at 0, so no tracks means no gaps and no unsigned value can wrap. total_weight is then 0, and the function returns the empty sizes at the same early exit as now. The other reasons for leaving early keep their meaning too: when the minimums already fill the space, rest is zero or negative and the tracks keep those minimums.

For cell_box I introduce a helper, track_extent, that answers the question for one axis: how far a track lies from the start of the first track, and how large it is. The offset is the sum of the earlier sizes plus one gap per earlier track, so the accumulation starts at index * gap. cell_box then asks once with the width, cols_ and col_gap_, and once with the height, rows_ and row_gap_, and adds the grid's own position and margins. Designated initializers keep it obvious which value lands in which field of Box.

The values agree here as well. Take a grid at 0, 0 of 200 by 100 with two rows and two columns at equal weights and no minimums, margins of 1, 2, 3 and 4 (left, top, right, bottom), a row gap of 6 and a column gap of 8. The columns share 196 - 8 pixels and become 94 wide, and the rows share 94 - 6 and become 44 high. For cell (1, 1) the loops today give x = 1 + 94 + 8 = 103 and y = 2 + 44 + 6 = 52. track_extent gives offsets of 102 and 50, and adding the left margin of 1 and the top margin of 2 leads to the same 103 and 52.

I considered a single function that checks the index and returns the track, which would shorten the setters further. The two checks produce different messages for rows and columns, though, so such a function would need the axis as an extra argument. It is simpler to leave check_row and check_col where they are and let track_at do only the conversion and the subscript. The checks still run before any access, and in cell_box the row is still checked before the column, so a cell that is wrong in both reports the row as it does now.

The helpers go into an unnamed namespace, because they are details of this calculation and callers have no use for them. track_sizes keeps its signature, since the unit tests call it directly, and so do the Grid members. track_extent calls track_sizes ahead of its definition, which works because the header declares it. std::transform and std::find_if come from the same <algorithm> that std::max already needs, and std::accumulate comes from <numeric>.

Because no result should change, the tests have to pin down equality with today's values. The cases worth having are the 33, 33 and 34 split, a weightless last track with a remainder of one pixel, an empty list of tracks with a non-zero gap, minimums that overflow the space, and a negative weight beside a positive one. For cell_box, a cell in the second row and second column with different row and column gaps matters most, because it would expose a swapped axis. I still have to check which of these the present tests already hold.

@@ -16,38 +16,66 @@
 
 namespace vorbix::gui {
 
+namespace {
+
+// Where a track lies along its axis, counted from the start of the first track.
+struct Extent {
+  int offset;
+  int size;
+};
+
+// The weight that counts when space is shared; a negative one counts as none.
+int weight_of(const Track& track) { return std::max(track.weight, 0); }
+
+// The pixels that tracks of these sizes take up, with `gap` pixels between neighbours.
+long occupied(const std::vector<int>& sizes, int gap) {
+  // Converted before the subtraction, because size() is unsigned and would wrap around at 0.
+  const long gaps = std::max(static_cast<long>(sizes.size()) - 1, 0L);
+  return std::accumulate(sizes.begin(), sizes.end(), gaps * gap);
+}
+
+// Track `index`, which the caller has checked. Rows and columns are numbered with int, and the
+// conversion to the vector's index type is made here.
+Track& track_at(std::vector<Track>& tracks, int index) {
+  return tracks[static_cast<std::size_t>(index)];
+}
+
+// The extent of track `index`, which the caller has checked, when `tracks` share `space`.
+Extent track_extent(int space, const std::vector<Track>& tracks, int gap, int index) {
+  const std::vector<int> sizes = track_sizes(space, tracks, gap);
+  const auto track = sizes.begin() + index;
+  // Each earlier track adds its size and one gap: with gap 10 and a first track of 50, track 1
+  // has offset 60.
+  return {std::accumulate(sizes.begin(), track, index * gap), *track};
+}
+
+}  // namespace
+
 std::vector<int> track_sizes(int space, const std::vector<Track>& tracks, int gap) {
   std::vector<int> sizes;
   sizes.reserve(tracks.size());
-  long used = 0;
   long total_weight = 0;
   for (const Track& t : tracks) {
     sizes.push_back(std::max(t.minimum, 0));
-    used += sizes.back();
-    total_weight += std::max(t.weight, 0);
+    total_weight += weight_of(t);
   }
-  // The test for no tracks matters: size() - 1 is unsigned and would wrap around.
-  if (!tracks.empty()) used += static_cast<long>(gap) * static_cast<long>(tracks.size() - 1);
-  const long rest = space - used;
+  const long rest = space - occupied(sizes, gap);
   // When the minimums already fill the space, tracks keep them and may run past the edge. A zero
   // total weight must also stop here, before the division below.
   if (rest <= 0 || total_weight == 0) return sizes;
 
-  long given = 0;
-  std::size_t last_weighted = 0;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    const long weight = std::max(tracks[i].weight, 0);
-    // Skipped so that `last_weighted` cannot name a track that should not grow.
-    if (weight == 0) continue;
-    const long share = rest * weight / total_weight;
-    sizes[i] += static_cast<int>(share);
-    given += share;
-    last_weighted = i;
-  }
-  // Shares are rounded down, and the last weighted track takes the remainder. Space 100, no gap
-  // and three tracks of minimum 10 and weight 1 leave 70: each gets 23, and the last one 1 more,
-  // giving 33, 33 and 34.
-  sizes[last_weighted] += static_cast<int>(rest - given);
+  // Each track grows by its share, rounded down; without a weight that share is 0.
+  std::transform(sizes.begin(), sizes.end(), tracks.begin(), sizes.begin(),
+                 [rest, total_weight](int size, const Track& t) {
+                   return size + static_cast<int>(rest * weight_of(t) / total_weight);
+                 });
+  // The last weighted track takes the pixels that are still free. There is such a track, because
+  // the total weight is not zero here. Space 100, no gap and three tracks of minimum 10 and
+  // weight 1 leave 70: each gets 23, and the last one 1 more, giving 33, 33 and 34.
+  const auto from_end = std::find_if(tracks.rbegin(), tracks.rend(),
+                                     [](const Track& t) { return weight_of(t) > 0; }) -
+                        tracks.rbegin();
+  sizes.rbegin()[from_end] += static_cast<int>(space - occupied(sizes, gap));
   return sizes;
 }
 
@@ -92,25 +120,25 @@
 
 void Grid::col_width(int col, int width) {
   check_col(col);
-  cols_[static_cast<std::size_t>(col)].minimum = width;
+  track_at(cols_, col).minimum = width;
   need_layout_ = true;
 }
 
 void Grid::row_height(int row, int height) {
   check_row(row);
-  rows_[static_cast<std::size_t>(row)].minimum = height;
+  track_at(rows_, row).minimum = height;
   need_layout_ = true;
 }
 
 void Grid::col_weight(int col, int weight) {
   check_col(col);
-  cols_[static_cast<std::size_t>(col)].weight = weight;
+  track_at(cols_, col).weight = weight;
   need_layout_ = true;
 }
 
 void Grid::row_weight(int row, int weight) {
   check_row(row);
-  rows_[static_cast<std::size_t>(row)].weight = weight;
+  track_at(rows_, row).weight = weight;
   need_layout_ = true;
 }
 
@@ -130,18 +158,12 @@
 Grid::Box Grid::cell_box(int row, int col) const {
   check_row(row);
   check_col(col);
-  const auto widths = track_sizes(w() - margin_left_ - margin_right_, cols_, col_gap_);
-  const auto heights = track_sizes(h() - margin_top_ - margin_bottom_, rows_, row_gap_);
-  Box box;
-  box.x = x() + margin_left_;
-  // Each earlier column adds its width and one gap: with left margin 15, gap 10 and a first column
-  // of 50, column 1 starts at x() + 75.
-  for (int c = 0; c < col; ++c) box.x += widths[static_cast<std::size_t>(c)] + col_gap_;
-  box.y = y() + margin_top_;
-  for (int r = 0; r < row; ++r) box.y += heights[static_cast<std::size_t>(r)] + row_gap_;
-  box.w = widths[static_cast<std::size_t>(col)];
-  box.h = heights[static_cast<std::size_t>(row)];
-  return box;
+  const Extent across = track_extent(w() - margin_left_ - margin_right_, cols_, col_gap_, col);
+  const Extent down = track_extent(h() - margin_top_ - margin_bottom_, rows_, row_gap_, row);
+  return {.x = x() + margin_left_ + across.offset,
+          .y = y() + margin_top_ + down.offset,
+          .w = across.size,
+          .h = down.size};
 }
 
 void Grid::layout() {
